The checks for Vector3::ClampMagnitude and Vector3::MoveTowards try one case each, along a single axis and with the limit exceeded. A clamp that stretches short vectors, or a step that overshoots its target, would pass unnoticed. Cover inputs within the limit and inputs off the axes too, and keep these checks together, apart from the angle conventions, so that a failure points at the right behaviour.

ClampMagnitude and MoveTowards both have two outcomes: the limit takes effect, or it does not. The present checks reach only the first. ClampMagnitude gets a vector of length 10 with a limit of 2, and MoveTowards gets a target 10 away with a step of 4. Both lie along z, and the step starts at the zero vector. They also sit in AnglesFollowTheYawConvention, whose name says nothing about limits.

These inputs let plausible mistakes through. A ClampMagnitude that always normalizes and multiplies by maxLength gives (0, 0, 2) for (0, 0, 10), which is correct. For (0, 0, 1) with limit 2 it also gives (0, 0, 2), although the vector should stay (0, 0, 1). Similarly, a MoveTowards that always advances by maxDelta passes today, yet from x = 8 towards x = 10 with a step of 3 it would land on 11. The header promises 10 for exactly that input, so I take the case from there.

Inputs on one axis also hide the difference between limiting a length and limiting each component. For (3, 4, 0), whose length is 5, a limit of 2.5 should halve the whole vector to (1.5, 2, 0). Limiting each component would give (2.5, 2.5, 0), which is longer than allowed and points elsewhere. The same numbers serve MoveTowards from the zero vector. A start at (1, 2, 3) with a target 10 further along z and a step of 4 must give (1, 2, 7), which catches code that measures from the zero vector instead of from current.

Two degenerate inputs belong here as well. Clamping the zero vector must return zero, and moving towards a point already reached must return that point. In both cases a careless division by the length would produce NaN, and EXPECT_NEAR fails on NaN, so ExpectNear is enough to detect it. The implementations are defined in Vector.cpp, and I still have to check them there, but the expected values follow from what the two names and the header comment promise. I leave a negative maxDelta or maxLength alone, because the header comment on MoveTowards does not define it and a test would invent a contract.

I could append these cases to the angle test, but then a failure in clamping would be reported under the yaw convention. A separate test whose name states the rule about limits is clearer, so the two existing checks move into it with the same inputs and expected values. The projection and normalization checks stay where they are. ExpectNear with its default tolerance of 1e-5 suits the new cases, since their expected components are 10 or smaller. Nothing outside the tests has to change, and no new include is needed.

@@ -46,6 +46,29 @@
     EXPECT_NEAR(Vector3::Dot(across, Vector3::forward()), 0.0f, 1e-5f);
 }
 
+TEST(Vector3, LimitsActOnlyWhenTheyAreExceeded)
+{
+    // Too long: the vector is cut to the limit.
+    ExpectNear(Vector3::ClampMagnitude({0, 0, 10}, 2), {0, 0, 2});
+    // The limit is on the length, here 5, and not on each component, which would give
+    // (2.5, 2.5, 0) and turn the vector.
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    // Short enough already: the vector is not stretched to the limit.
+    ExpectNear(Vector3::ClampMagnitude({0, 0, 1}, 2), {0, 0, 1});
+    ExpectNear(Vector3::ClampMagnitude({0, 0, 0}, 2), {0, 0, 0});
+
+    // Target out of reach: one full step towards it.
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
+    // The step is measured along the line to the target and not along each axis.
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    // It starts from the current point, wherever that lies.
+    ExpectNear(Vector3::MoveTowards({1, 2, 3}, {1, 2, 13}, 4), {1, 2, 7});
+    // Target within reach: the step ends there. A full step would overshoot to x = 11.
+    ExpectNear(Vector3::MoveTowards({8, 0, 0}, {10, 0, 0}, 3), {10, 0, 0});
+    // Already there: no distance is left to divide by, and the point must not turn into NaN.
+    ExpectNear(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 3), {1, 2, 3});
+}
+
 TEST(Vector3, AnglesFollowTheYawConvention)
 {
     // A right turn seen from above is positive about +y.
@@ -57,8 +80,6 @@
     ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     // Projecting onto the ground plane drops the part along the normal, here y = 2.
     ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up()), {1, 0, 3});
-    ExpectNear(Vector3::ClampMagnitude({0, 0, 10}, 2), {0, 0, 2});
-    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
     ExpectNear(Vector3(3, 4, 0).normalized(), {0.6f, 0.8f, 0});
     // A zero vector has no direction; it must stay zero and not turn into NaN from a division by
     // 0.
